The demo generator fills a folder with a fixed dozen saves, and a run with any argument after DIR just prints the usage text. That is too few to see how the viewer handles scrolling and loading in a long save folder on a machine without the game. Let a whole number from 0 to 9999 after DIR add that many numbered saves to the usual ones, varied in screenshot size like the named set. A bad number should give the usage text and write nothing. A run with DIR alone must produce the same files as now.

Today `main` accepts exactly one argument: the condition `argc != 2` sends everything else to the usage text and exit status 2. With DIR it walks `kSaves`, writes one file per entry, and then writes `damaged.save`, which is cut to half its length. The usage text calls this a dozen saves. That covers the different kinds of save well, but a dozen rows hardly test a list that has to scroll, sort or load screenshots on demand.

The need is therefore quantity, and the kinds of save can stay as they are. Adding hundreds of entries to `kSaves` would make every demo folder large, including for someone who only wants a quick look. An optional number after DIR leaves the plain run alone and lets the user choose the load. I prefer a positional argument to a named switch because the program has no switch handling at all, and a single optional value does not justify starting one.

The numbered saves should go through the same steps as the named ones. The loop body currently builds a `SampleSave` with a tail of 4096, drops the screenshot when the width is 0, or else fills it from `Landscape`, and writes the result. I move that into a helper, `WriteDemo`, which takes the path, the size and the seed. Otherwise the special case for width 0 would exist twice and could drift apart. The named loop then becomes a single call that passes `index++` as the seed, so each named save still gets the seed it gets now.

For screenshot sizes I reuse `kSaves` instead of adding a second table. The numbered saves take its entries in turn, using `(number - 1) % std::size(kSaves)`, so a long list keeps the same mixture of sizes as the named set. The loop's handling of width 0 and the signed height passed to `Landscape` carry over without further work.

Seeds matter for keeping the plain run stable. After the named loop, `index` holds the number of named saves, and the damaged save uses that value as its seed. The numbered saves use `index + number` with `number` starting at 1, so their seeds begin just after the damaged one and never repeat an earlier seed. They are also written last. With DIR alone the count is 0, the new loop does not run, and the calls that produce the existing files receive the same arguments as before.

Parsing has to be strict, because a mistyped number should not silently turn into some other amount. `std::from_chars` into a `std::uint32_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, and reports overflow through its error code. I also require that it stops at the end of the text. `std::stoul` would accept "12x" as 12 and would wrap "-5" to a huge value, so it would need extra checks around it. The language level is no obstacle, since the save writer's header already uses `std::optional`.

Two inputs show the difference. With DIR and "3", the present condition sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines the named saves and `damaged.save` are written, followed by `Numbered 0001.save`, `Numbered 0002.save` and `Numbered 0003.save`, and the program returns 0. With DIR and "12x", the present program prints the usage text, and the new one does so too, because parsing stops at the "x". The count is checked before `create_directories`, so a bad number does not even create the folder.

The upper limit of 9999 comes from the file names. Four digits padded with zeros make the names sort in numeric order even in a plain text sort, and the limit guarantees that the padding length in `NumberedName` cannot go below zero. It also stops a slip of the finger from filling a disk. I accept 0 because it has an obvious meaning, the same as leaving the number out, and a script that computes the amount then needs no special case.

One limitation is worth knowing: a later run with a smaller number does not remove numbered saves left by an earlier, larger run. Deleting files in a folder the user names would be a much riskier habit for this tool, so I leave them. It still has to be checked that `SampleSave` gives sensible time stamps for seeds around ten thousand, since the plain run only uses small ones.

A test should compare the files from a plain run with those from a run with 0, which should be identical. It should also check that 3 adds exactly the three names above, and that 9999 is accepted. The inputs "10000", "-5", "12x" and an empty string should each return 2 and leave a missing DIR missing. The usage text and the comment at the top need the new form too, with the limit in the usage text printed from the constant so that the two cannot disagree.

@@ -1,10 +1,13 @@
-// pellomar-mkdemo DIR: fills DIR with a demo folder of generated saves, for
-// trying the viewer on a machine without the game.
+// pellomar-mkdemo DIR [COUNT]: fills DIR with a demo folder of generated saves,
+// for trying the viewer on a machine without the game. COUNT adds that many
+// numbered saves, for trying it on a long list.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,11 +76,48 @@
   return pixels;
 }
 
+// The most numbered saves that one run writes: their names have four digits.
+constexpr std::uint32_t kMaxNumbered = 9999;
+
+// Reads COUNT, a whole decimal number from 0 to kMaxNumbered. Any other text,
+// also a number with something after it, gives no value.
+std::optional<std::uint32_t> ParseCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxNumbered) return std::nullopt;
+  return count;
+}
+
+// The file name of a numbered save, padded with zeros so that the names sort
+// in the order of the numbers. number is at most kMaxNumbered.
+std::string NumberedName(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return "Numbered " + std::string(4 - digits.size(), '0') + digits + ".save";
+}
+
+// Writes one well-formed save with a landscape of the given size.
+void WriteDemo(const std::filesystem::path& path, std::int32_t width, std::int32_t height, std::uint32_t seed) {
+  savewriter::SaveContent save = savewriter::SampleSave(seed, width, height, 4096);
+  // A save without a screenshot: its head says width 0.
+  if (width == 0)
+    save.Screenshot.reset();
+  else
+    save.Screenshot->Pixels = Landscape(width, height, seed);
+  savewriter::WriteFile(path, savewriter::BuildSave(save));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  std::optional<std::uint32_t> count = 0u;
+  if (argc == 3) count = ParseCount(argv[2]);
+  if (argc < 2 || argc > 3 || !count) {
     std::fputs("Usage: pellomar-mkdemo DIR\nWrites a dozen generated Vorda saves into DIR.\n", stderr);
+    std::fprintf(stderr,
+                 "   or: pellomar-mkdemo DIR COUNT\n"
+                 "Writes COUNT numbered saves as well; COUNT is a number from 0 to %u.\n",
+                 unsigned(kMaxNumbered));
     return 2;
   }
   try {
@@ -85,14 +125,7 @@
     std::filesystem::create_directories(dir);
     std::uint32_t index = 0;
     for (const DemoSave& demo : kSaves) {
-      const std::uint32_t i = index++;
-      savewriter::SaveContent save = savewriter::SampleSave(i, demo.Width, demo.Height, 4096);
-      // A save without a screenshot: its head says width 0.
-      if (demo.Width == 0)
-        save.Screenshot.reset();
-      else
-        save.Screenshot->Pixels = Landscape(demo.Width, demo.Height, i);
-      savewriter::WriteFile(dir / std::filesystem::u8path(demo.FileName), savewriter::BuildSave(save));
+      WriteDemo(dir / std::filesystem::u8path(demo.FileName), demo.Width, demo.Height, index++);
     }
     // A damaged save: the file ends half-way through its screenshot, so the
     // viewer lists what was read before the end.
@@ -101,6 +134,12 @@
     savewriter::Bytes damaged = savewriter::BuildSave(broken);
     damaged.resize(damaged.size() / 2);
     savewriter::WriteFile(dir / "damaged.save", damaged);
+    // The numbered saves take the sizes of the named ones in turn; their seeds
+    // follow that of the damaged save.
+    for (std::uint32_t number = 1; number <= *count; ++number) {
+      const DemoSave& model = kSaves[(number - 1) % std::size(kSaves)];
+      WriteDemo(dir / NumberedName(number), model.Width, model.Height, index + number);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pellomar-mkdemo: %s\n", e.what());
     return 1;
